The analysis picker tests only cover a forecast that looks as many days ahead as the sales period looks back, so the proposal always equals the quantity sold. An analysis that ignored the demand period and simply copied the sales would pass them. Cover a longer demand period, both when it comes from the company settings and when the user changes it in the open picker's panel.

`analysisPicker` takes only the order window, so a test cannot say there which demand period the picker opens with. The period is whatever the fixture has stored, probably 5 days, with a lead time of 5 days and a sales period of 10 days. Those values make the forecast factor exactly 1. The comment in the refused-line test shows the effect: 300 sold give a proposal of 300. With numbers like these, a forecast and a plain copy of the sold quantity cannot be told apart.

I want the demand period to be an argument of the helper, with a default of 5 days so that the existing calls `analysisPicker(f)` keep their meaning. The helper writes `ZMW_ANALIZA_ZAPOTRZEBOWANIE_OKRES` before it constructs the picker, because the panel starts from the stored settings. A test could write the setting itself, but then every test would have to remember that order. Changing the value for the whole fixture would be worse, since the quantities that the existing tests expect depend on it.

With 15 days of demand and 5 of lead time, the picker looks 20 days ahead against 10 days of sales. For goods of which 12 were sold, that is 1.2 a day and a proposal of 24. For goods of which 7 were sold, it is 0.7 a day and a proposal of 14. With the default of 5 days the same goods give 12 and 7. Both doubled values are whole numbers, so the cases do not depend on how a fractional proposal is rounded.

The stored setting is only one way in. The picker also has the spin box `edtZaopatrzenie` and `RunAnalysis`, which reads the list again with the panel's values. A second case therefore opens the picker at 5 days, checks that the spin box shows 5, sets it to 15 and runs the analysis again. The 12 sold must then give a line of 24. If the rerun kept the values from opening, the line would be 12 and the case would fail. I call `RunAnalysis` directly rather than clicking `btnWykonaj`, because the subject is the recalculation and not the wiring of the button.

Both cases clear the selection and let `InsertSelection` take all the proposed rows, then compare the lines stored in the order. Checking the stored quantity is stronger than reading a cell of the list, since it is what the supplier would be asked for. The return value, 2 in the first case and 1 in the second, pins down that no row is lost. The picker may store the panel's values when it closes, so 15 could remain in the settings after the second case. That does not affect a later `analysisPicker` call, because the helper writes the period each time, and the fixture probably resets the other periods before each test.

@@ -83,8 +83,11 @@
     // The picker works on the window's connection and queries, so its lines land in the window's
     // transaction. The caller holds it in a local variable, which is destroyed at the end of the
     // test body, before TearDown closes the window whose queries it borrows.
-    std::unique_ptr<TSelectTowarDoZamowieniaWlasnegoForm> analysisPicker(TDokumentZMWForm* F)
+    // DemandDays is the demand period the picker starts with; it is written first, because the
+    // panel takes its values from the settings.
+    std::unique_ptr<TSelectTowarDoZamowieniaWlasnegoForm> analysisPicker(TDokumentZMWForm* F, int DemandDays = 5)
     {
+        WriteSettingInt(QStringLiteral("ZMW_ANALIZA_ZAPOTRZEBOWANIE_OKRES"), DemandDays);
         TOrderPickerValues v;
         v.DocumentId = F->DocumentId;
         v.FirmaId = supplier;
@@ -135,6 +138,39 @@
     EXPECT_EQ(linesOf(f), QStringLiteral("%1=12.000 %2=7.000").arg(unique(QStringLiteral("Alfa")), unique(QStringLiteral("Beta"))));
     // Inserted goods leave the list.
     EXPECT_EQ(p->QList->rowCount(), 0);
+    p->close();
+}
+
+TEST_F(OrderPickers, ALongerDemandPeriodProposesMoreThanWasSold)
+{
+    sold(QStringLiteral("Alfa"), QStringLiteral("12"));
+    sold(QStringLiteral("Beta"), QStringLiteral("7"));
+    TDokumentZMWForm* f = open(0);
+    ASSERT_NE(f, nullptr);
+    f->SetCustomer(supplier);
+    // 5 days of lead time and 15 of demand are 20 days ahead against 10 days of sales, so the
+    // proposal is twice the quantity sold.
+    auto p = analysisPicker(f, 15);
+    p->GridListaViewTable->clearSelection();
+    EXPECT_EQ(p->InsertSelection(), 2);
+    EXPECT_EQ(linesOf(f), QStringLiteral("%1=24.000 %2=14.000").arg(unique(QStringLiteral("Alfa")), unique(QStringLiteral("Beta"))));
+    p->close();
+}
+
+TEST_F(OrderPickers, TheAnalysisRunAgainTakesTheDemandPeriodOfThePanel)
+{
+    sold(QStringLiteral("Alfa"), QStringLiteral("12"));
+    TDokumentZMWForm* f = open(0);
+    ASSERT_NE(f, nullptr);
+    f->SetCustomer(supplier);
+    auto p = analysisPicker(f);
+    ASSERT_EQ(p->edtZaopatrzenie->value(), 5);
+    // The list read on opening proposes 12; only a new analysis with the changed panel gives 24.
+    p->edtZaopatrzenie->setValue(15);
+    p->RunAnalysis();
+    p->GridListaViewTable->clearSelection();
+    EXPECT_EQ(p->InsertSelection(), 1);
+    EXPECT_EQ(linesOf(f), QStringLiteral("%1=24.000").arg(unique(QStringLiteral("Alfa"))));
     p->close();
 }
 
